When a check in the file rules tests fails, the output often doesn't say why. The drop effect table reports a bare position, the focus table two unlabelled numbers, an empty folder name prints nothing, and a list file row isn't shown. If a test folder can't be made or a short path can't be read, the system's reason is lost, and a short path too long for its buffer goes unnoticed. Make these failures explain themselves. Also cover how folder comparison treats paths that can't be opened, which has no test today. Keep the existing expectations.

The checks in these tests are sound, but several of them report a failure poorly. A failing test should tell a maintainer which rule broke and with which input, without a debugger or counting table rows. In addition, one error path of the folder comparison has no test.

The drop effect table is the clearest case. Its loop streams `&c - cases`, which is the position of the entry in the array. If the entry that allows 6 and expects 2 went wrong, the output would hold the expected and actual values plus the number 11, and the reader would have to count entries from zero to find it. Most entries do have an explanation, but it sits in a trailing comment that never reaches the output, and three entries have no explanation at all.

I move those comments into a `Rule` text that belongs to each entry, and I stream it together with the allowed effects. The same failure then reads "another drive, copy not allowed, allowed 6". The three entries without a comment get a text too. I put `Rule` last in the struct, so the existing initialisers keep their order and their values stay as they are.

An alternative is to stream all six flags of `Context`. That would be complete, but a row of booleans still has to be matched against the rules by hand, whereas the text names the rule directly. The position is no longer needed, because every entry has a distinct text.

The focus table has a milder form of the same problem. Its message is `c.Focus`, a space and `c.Removed`, so the first entry yields "5 2". Nothing says which number is which, and `CountAfter` is missing although it is an argument of the call and decides the result at the end of the list. With labels the same entry reads "focus 5, removed 2, entries left 9", which is the whole input of `FocusAfterRemoval`.

The loop over names that must be refused streams `name` alone. The first of these names is the empty string, so if `IsPlainFolderName` ever accepted it, the message would be empty and look as if nobody had written one. Quotes around the name fix that: the empty name appears as two adjacent quotes, and a name such as ".." is clearly delimited.

The list file test compares `0u` with the result of `find`. When a row does not contain the expected start, the failure shows only the largest value of the size type, and when the text is found further along, only an offset. Neither shows the row. I add the row through `testing::PrintToString` rather than streaming it raw, because the test is about padding and TAB characters. The quoted form should show a TAB as an escape, where a terminal would turn it into blanks that look like padding. The note about the width 15 moves to its own line above the checks, since it applies to all three rows.

The preparation steps lose the most information. `CreateDirectoryA` is wrapped in a plain `ASSERT_TRUE`, so a failure says that the expression was false and nothing more. Whether access was denied, the disk was full or the folder was already there is known only to the system at that moment. A preparation failure is also the kind that depends on the machine, so the reason is what a maintainer needs first.

Streaming `GetLastError()` after the assertion would be shorter, but the framework builds its own result and message between the call and the streamed text, and anything that runs there may change the last error. I therefore make two small predicates, `FolderMade` and `ShortNameRead`, that return `testing::AssertionResult` and read the error straight after the failing call. Both pass it to `CallFailed`, which writes the call, the path, the code and the text from `SysErrorMessage`. For access denied on the folder "sub", the message now names `CreateDirectoryA`, the full path and error 5 with the system's wording.

The short name needs one more distinction. `GetShortPathNameA` returns 0 on failure, but when the buffer is too small it returns the size it needs. The present `ASSERT_NE(0u, ...)` accepts that second answer. With a needed size of, say, 300, the assertion passes although `shortName` holds no usable path, and the test then fails later in a comparison that has nothing to do with the cause. `ShortNameRead` treats a length of `MAX_PATH` or more as a failure of its own and reports the needed size. It does not ask the system for a text there, since the call has not set an error for that case.

`shortName` becomes an `AnsiString` that the predicate fills only on success. The lines that follow pass it to `IsSameFolder` and assign it to `OtherVolume`, and both take an `AnsiString` already, so they need no change. The assertions remain `ASSERT_TRUE`, because continuing without the folder or the short name would only produce misleading follow-up failures.

The missing coverage concerns `IsSameFolder` itself. Its stated rule is that paths that cannot be opened are the same only when their texts are equal ignoring case. That fallback matters, because a wrong answer could let an operation treat a folder as its own target or the other way round. A path below a fresh temporary folder that was never created is a reliable way to reach it, and it needs no fake file system.

The new test pins down both sides of that rule. The missing path "gone" is the same as itself and as its upper-case spelling, while "gone" and "lost" are different. The mixed case also belongs here: the existing temporary folder and the missing "gone" are different in both argument orders, since one cannot be opened and the texts differ. A final `EntryCount` of 0 makes sure that asking the question leaves nothing behind in the folder, which is worth checking because the engines' identity rule may write a probe file in some cases.

I leave out a trailing backslash and a "sub\\.." spelling for the missing paths. The rule speaks only of equal texts, and whether such spellings are normalised before the comparison still has to be checked, so an expectation there would be a guess.

No expected value in the existing tables or rows changes. A passing run therefore looks as it does now, apart from one more test. The only condition that becomes stricter is the short name that does not fit its buffer, and a test that meets it cannot do its comparison properly today either.

@@ -12,6 +12,35 @@
 
 namespace
 {
+
+// The failure of a call that prepares a test: the call, its path and the system's reason.
+testing::AssertionResult CallFailed(const char *Call, const AnsiString &Path, DWORD Error)
+{
+    return testing::AssertionFailure() << Call << " " << Path.c_str() << ": error " << Error << ", "
+                                       << SysErrorMessage(Error).c_str();
+}
+
+testing::AssertionResult FolderMade(const AnsiString &Path)
+{
+    if (CreateDirectoryA(Path.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    return CallFailed("CreateDirectoryA", Path, GetLastError());
+}
+
+// Gives ShortName the 8.3 spelling of Path. A result that does not fit the buffer is a failure
+// too: the call then returns the size it needs, not 0.
+testing::AssertionResult ShortNameRead(const AnsiString &Path, AnsiString &ShortName)
+{
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameA(Path.c_str(), buffer, MAX_PATH);
+    if (length == 0)
+        return CallFailed("GetShortPathNameA", Path, GetLastError());
+    if (length >= MAX_PATH)
+        return testing::AssertionFailure()
+               << "GetShortPathNameA " << Path.c_str() << ": needs a buffer of " << length;
+    ShortName = buffer;
+    return testing::AssertionSuccess();
+}
 
 TEST(FilerulesTest, OperandsAreTheSelectionOrAFocusedItemThatIsNoDriveAndNoParent)
 {
@@ -43,7 +72,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.Expected, FocusAfterRemoval(c.Focus, c.Removed, c.CountAfter))
-            << c.Focus << " " << c.Removed;
+            << "focus " << c.Focus << ", removed " << c.Removed << ", entries left "
+            << c.CountAfter;
 }
 
 TEST(FilerulesTest, AOneCharacterAnswerThatIsNoLetterNamesAWorkFolder)
@@ -70,15 +100,15 @@
 {
     EXPECT_TRUE(IsPlainFolderName("New Folder"));
     for (const char *name : {"", ".", "..", "a\\b", "a/b", "C:x", "..\\up"})
-        EXPECT_FALSE(IsPlainFolderName(name)) << name;
+        EXPECT_FALSE(IsPlainFolderName(name)) << "name \"" << name << "\"";
 }
 
 TEST(FilerulesTest, AFolderIsTheSameUnderAnotherSpelling)
 {
     fwtest::TempFolder temp;
-    ASSERT_TRUE(CreateDirectoryA((temp / "sub").c_str(), nullptr));
-    char shortName[MAX_PATH] = {};
-    ASSERT_NE(0u, GetShortPathNameA(temp.Path().c_str(), shortName, MAX_PATH));
+    ASSERT_TRUE(FolderMade(temp / "sub"));
+    AnsiString shortName;
+    ASSERT_TRUE(ShortNameRead(temp.Path(), shortName));
     TFileSystem &fs = DefaultFileSystem();
     EXPECT_TRUE(IsSameFolder(temp.Path(), UpperCase(temp.Path()) + "\\", fs));
     EXPECT_TRUE(IsSameFolder(temp.Path(), shortName, fs));
@@ -91,10 +121,10 @@
 TEST(FilerulesTest, AFolderIsTheSameWhateverVolumeSerialItsSpellingsGet)
 {
     fwtest::TempFolder temp;
-    ASSERT_TRUE(CreateDirectoryA((temp / "a").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((temp / "b").c_str(), nullptr));
-    char shortName[MAX_PATH] = {};
-    ASSERT_NE(0u, GetShortPathNameA(temp.Path().c_str(), shortName, MAX_PATH));
+    ASSERT_TRUE(FolderMade(temp / "a"));
+    ASSERT_TRUE(FolderMade(temp / "b"));
+    AnsiString shortName;
+    ASSERT_TRUE(ShortNameRead(temp.Path(), shortName));
     fwtest::FailingFileSystem fs;
     fs.OtherVolume = shortName;
     EXPECT_TRUE(IsSameFolder(temp.Path(), shortName, fs));
@@ -134,6 +164,20 @@
     EXPECT_EQ(two.EntryCount(), 0);
 }
 
+// A path that cannot be opened has no identity to compare, so only its text is left.
+TEST(FilerulesTest, PathsThatCannotBeOpenedAreTheSameOnlyByTheirText)
+{
+    fwtest::TempFolder temp;
+    const AnsiString gone = temp / "gone";
+    TFileSystem &fs = DefaultFileSystem();
+    EXPECT_TRUE(IsSameFolder(gone, gone, fs));
+    EXPECT_TRUE(IsSameFolder(gone, UpperCase(gone), fs));
+    EXPECT_FALSE(IsSameFolder(gone, temp / "lost", fs));
+    EXPECT_FALSE(IsSameFolder(temp.Path(), gone, fs)); // one of the two can be opened
+    EXPECT_FALSE(IsSameFolder(gone, temp.Path(), fs));
+    EXPECT_EQ(temp.EntryCount(), 0); // asking left nothing behind
+}
+
 TEST(FilerulesTest, TheListFilePadsNamesAndEndsWithTheCounts)
 {
     FILETIME t{};
@@ -145,9 +189,10 @@
     ASSERT_EQ(8u, lines.size());
     EXPECT_EQ("C:\\Work", lines[0]);
     EXPECT_EQ("", lines[1]);
-    EXPECT_EQ(0u, lines[2].find("a.txt          \t1,234\t")); // 15 = 13 + 2
-    EXPECT_EQ(0u, lines[3].find("long name.doc  \t10\t"));
-    EXPECT_EQ(0u, lines[4].find("src            \t[DIR]\t"));
+    // Every name is padded to 15 = 13 + 2.
+    EXPECT_EQ(0u, lines[2].find("a.txt          \t1,234\t")) << testing::PrintToString(lines[2]);
+    EXPECT_EQ(0u, lines[3].find("long name.doc  \t10\t")) << testing::PrintToString(lines[3]);
+    EXPECT_EQ(0u, lines[4].find("src            \t[DIR]\t")) << testing::PrintToString(lines[4]);
     EXPECT_EQ(3, std::count(lines[2].begin(), lines[2].end(), '\t'));
     EXPECT_EQ("", lines[5]);
     EXPECT_EQ("1 Folders, 2 Files", lines[6]);
@@ -177,27 +222,29 @@
     {
         TDropContext Context;
         int Allowed, Expected;
+        const char *Rule; // named when the case fails
     } cases[] = {
-        {{false, true, false, false, false, true}, 7, 0},   // own folder
-        {{true, true, false, false, false, true}, 7, 7},    // own folder, right drag: the menu
-        {{false, false, true, false, false, true}, 7, 0},   // archive shown
-        {{true, false, true, false, false, true}, 7, 0},    // archive shown, right drag as well
-        {{true, false, false, true, true, true}, 3, 3},     // right drag: allowed stays
-        {{false, false, false, true, true, false}, 7, 4},   // Shift+Ctrl links
-        {{false, false, false, true, true, false}, 3, 2},   // ... unless link is not allowed
-        {{false, false, false, true, false, false}, 7, 2},  // Shift moves
-        {{false, false, false, false, true, true}, 7, 1},   // Ctrl copies, also on one drive
-        {{false, false, false, false, false, true}, 7, 2},  // one drive moves
-        {{false, false, false, false, false, false}, 7, 1}, // another drive copies
-        {{false, false, false, false, false, false}, 6, 2},
-        {{false, false, false, false, false, false}, 4, 4},
-        {{false, false, false, false, false, false}, 0, 0},
+        {{false, true, false, false, false, true}, 7, 0, "own folder"},
+        {{true, true, false, false, false, true}, 7, 7, "own folder, right drag: the menu"},
+        {{false, false, true, false, false, true}, 7, 0, "archive shown"},
+        {{true, false, true, false, false, true}, 7, 0, "archive shown, right drag as well"},
+        {{true, false, false, true, true, true}, 3, 3, "right drag: allowed stays"},
+        {{false, false, false, true, true, false}, 7, 4, "Shift+Ctrl links"},
+        {{false, false, false, true, true, false}, 3, 2, "Shift+Ctrl, link not allowed"},
+        {{false, false, false, true, false, false}, 7, 2, "Shift moves"},
+        {{false, false, false, false, true, true}, 7, 1, "Ctrl copies, also on one drive"},
+        {{false, false, false, false, false, true}, 7, 2, "one drive moves"},
+        {{false, false, false, false, false, false}, 7, 1, "another drive copies"},
+        {{false, false, false, false, false, false}, 6, 2, "another drive, copy not allowed"},
+        {{false, false, false, false, false, false}, 4, 4, "another drive, only link allowed"},
+        {{false, false, false, false, false, false}, 0, 0, "nothing allowed"},
         {{false, false, false, false, false, false},
          static_cast<int>(EffectScroll | EffectCopy),
-         1}, // a scroll bit offered is no effect
+         1, "a scroll bit offered is no effect"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.Expected, ChooseDropEffect(c.Context, c.Allowed)) << &c - cases;
+        EXPECT_EQ(c.Expected, ChooseDropEffect(c.Context, c.Allowed))
+            << c.Rule << ", allowed " << c.Allowed;
 }
 
 TEST(FilerulesTest, TheScrollBitNearTheTopAndBottom)
